When a child process in the shared-folders test goes wrong, the test log says too little. A program that cannot start or hangs past its minute is not reported and can pass for a success, failed shell commands lose their output, and the forged-lock test does not say which of its expectations broke. Make these failures explain themselves, because they depend on the machine's accounts and tools.

runAs ignores what waitForFinished(60000) returns, then decides from exitStatus() and exitCode() alone. If setpriv cannot be started, or the child is still running after 60000 ms, QProcess should still hold its initial values, which are a normal exit and code 0. The caller then gets 0, the same answer as a clean run. Only a crash gives -1, and even then runAs does not say which program crashed or under which account. shAs is worse off for detail, since it passes no out pointer and whatever /bin/sh prints is thrown away.

I want runAs to keep the result of waitForFinished and return the exit code only if the child finished and exited normally. Otherwise it warns with the program, the user, QProcess's own error text and the child's output, and returns -1. This belongs in runAs rather than in its callers, because only runAs holds the QProcess and can tell a timeout from a failed start. The error text has to be read before I kill a hanging child, since the kill would replace it with a crash message. Killing it explicitly also means that readAll collects what it printed up to that point.

shAs can follow the pattern hostAs already has: collect the output, and warn with it when the status is not 0. I leave the command text out of the warning, because commands can be long and the shell's own message normally names the file concerned. A shell command that is meant to fail will now print a warning as well, but a warning does not fail the test, and hostAs already behaves this way for its own non-zero statuses. The returned status stays the same for any command that finishes.

In the forged-lock test, alice's run is compared with 0 without its output, and four separate expectations then share one QVERIFY. If the runner exits with 1, the present check shows only 1 against 0. The new check shows "exit 1: " followed by what the runner printed. If alice's part file is gone, the combined QVERIFY prints the whole expression as false, while a QCOMPARE shows "<missing>" against "keep me", because readBytes returns that text for a missing file. The two QFile::exists checks get their own messages, and comparing the last event as a string shows which event came last. All four expectations remain, in the same order.

The case to pin down is the hang. For a child that sleeps past the minute, runAs returns 0 today, so a caller expecting 0 goes on. Afterwards it returns -1 with a warning that the operation timed out, and that caller fails at the right line. A child that exits with 9 still gives 9, without a warning from runAs. I add no separate test for the hang, as it would cost a full minute on each run.

@@ -74,13 +74,30 @@
         p.start("setpriv",
                 QStringList{"--reuid=" + QString(user), "--regid=" + QString(kGroup), "--init-groups", "--", program} +
                     args);
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
+        // Read before the kill below, which would turn a time-out into a crash.
+        const QString why = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        const QByteArray said = p.readAll();
         if (out)
-            *out = p.readAll();
-        // A crashed child gives -1, which is never an exit code the callers expect.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-    int shAs(const char* user, const QString& command) const { return runAs(user, "/bin/sh", {"-c", command}); }
+            *out = said;
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        // A child that crashed, hung or never started gives -1, which is never an exit code the callers expect.
+        qWarning("%s as %s: %s: %s", qPrintable(program), user, qPrintable(why), said.constData());
+        return -1;
+    }
+    int shAs(const char* user, const QString& command) const
+    {
+        QByteArray out;
+        const int status = runAs(user, "/bin/sh", {"-c", command}, &out);
+        if (status != 0)
+            qWarning("sh as %s: exit %d: %s", user, status, out.constData());
+        return status;
+    }
     int hostAs(const char* user, const QStringList& args, mode_t mask = 022) const
     {
         QByteArray out;
@@ -296,11 +313,15 @@
                  0);
         const QString script = userScript(kAlice, "forged.zul", "");
         // alice's unrelated run must succeed despite the forged lock.
-        QCOMPARE(runAs(kAlice, path("app/VelundZUL"), {"true|" + script + "|E0003"}), 0);
+        QByteArray out;
+        const int status = runAs(kAlice, path("app/VelundZUL"), {"true|" + script + "|E0003"}, &out);
+        QVERIFY2(status == 0, QByteArray("exit " + QByteArray::number(status) + ": " + out).constData());
         // The file named in the forged lock survives, and so do the lock and bob's part file. The
         // latest record is alice's run.
-        QVERIFY(readBytes(path("keep/.x.part-KEEP")) == "keep me" && QFile::exists(forged) && QFile::exists(bobsPart) &&
-                runs().last().value("event") == "E0003");
+        QCOMPARE(readBytes(path("keep/.x.part-KEEP")), QByteArray("keep me"));
+        QVERIFY2(QFile::exists(forged), "the forged lock is gone");
+        QVERIFY2(QFile::exists(bobsPart), "bob's part file is gone");
+        QCOMPARE(runs().last().value("event").toString(), QString("E0003"));
         for (const QJsonObject& run : runs())
             QVERIFY(run.value("event") != "FORGED");
         // Bob's own runs may settle his locks (he can write the run log anyway): not part of what follows.
